A stemmed glass is often see-through, so its cut-out can keep the rim and walls of the bowl while the middle drops out. The stem test counts opaque pixels per row. It therefore takes such a bowl for a narrow one and finds no stem, although the outline is plainly that of a wine glass.

Please let the stem test also recognise glasses whose bowl or foot has see-through gaps, and report the row where the bowl really ends. Glasses that are recognised today must keep exactly the row they get now.

The stem test makes its decisions through `rowCount`, which adds up the opaque pixels of a row. The bowl row at `h / 4` must have more than `w / 2` of them, the stem row at `(4 * h) / 5` fewer than `w / 4`, and some row in the last tenth more than `w / 3`. The answer is then the first row from `h / 3` on with fewer than `w / 6`. For a solid silhouette the count equals the width. For a bowl that is only two thin walls it does not, and the test confuses little material with a narrow shape.

Take a 40 × 100 grid. In rows 0 to 49 the bowl is two walls, at columns 2–3 and 36–37. The stem fills columns 19–21 from row 50 to row 94, and the foot fills columns 8–31 from row 95 down. Row 25 has 4 opaque pixels where more than 20 are needed, so the present lines return nothing. Measured from the first opaque pixel to the last, the same row is 36 wide. Row 80 is 3 wide, below 10, and row 95 is 24 wide, above 13. Rows 33 to 49 are all 36 wide, and row 50 is the first one narrower than 6. The new lines answer 50, which is where the bowl ends.

Relaxing only the bowl check would not be enough. If the search loop still counted pixels, it would stop at row 33 in this example, because 4 is less than 6, and it would report a stem starting in the middle of the bowl. The measure therefore has to be the same for the bowl, the stem, the foot and the search. That is why I pass it into a shared helper, `stemBy`, instead of replacing single calls. A plain function pointer is sufficient, since `rowCount` and the new `rowSpan` take the same arguments and return the same type.

I considered using the span everywhere and dropping the count, but the span is sensitive to stray pixels. If a solid glass on the same grid has one speck at column 0 of row 80, the count there is 4 and still passes the limit of 10, while the span runs from column 0 to column 21 and is 22, which fails. Such a glass is recognised today and would be lost. So `stem` asks for the count first and turns to the span only when the count finds nothing. Any grid that gets a row now keeps that row, and only grids that get nothing can change.

Keeping that order matters outside this function. The mug and glass model code calls `detail::stem` to find where the bowl ends, and the existing tests compare its result with exact rows. How the model then draws a bowl with gaps in it still has to be checked, but it will at least receive a sensible row to split at.

The edge cases stay simple. `rowSpan` moves inwards from both ends. In an empty row `first` passes `last`, so the result is 0, the same as the count. Below 6 columns `w / 6` is 0 and no width is less than 0, so neither measure finds anything there. The requirement that the grid be more than twice as tall as wide sits in the helper and applies to both readings. The cost is at most a second pass over some rows of a small grid.

The span reading is more permissive, because a speck beside a narrow bowl row can make that row look wide. I accept this, since the stem and the foot must still pass by the same measure, and the classification also requires a matching label before it calls something stemware. The comment with the 100 × 300 figures speaks of opaque pixels, so it has to speak of widths instead.

A test should pin down the hollow glass above with 50 as its answer, and the same glass drawn solid, also with 50. The solid glass with the speck in row 80 should still give 50, which guards against dropping the count. A hollow bowl without a foot should still give nothing.

@@ -25,6 +25,18 @@
     return count;
 }
 
+// From the first opaque pixel to the last, both included: holes between them don't matter, but a
+// stray pixel far out widens the row. 0 for an empty row.
+std::int64_t rowSpan(const SubjectPixels& pixels, std::int64_t y) {
+    std::int64_t first = 0, last = pixels.width - 1;
+    while (first <= last && !opaque(pixels, first, y)) ++first;
+    while (last > first && !opaque(pixels, last, y)) --last;
+    return last - first + 1;
+}
+
+// How wide a row is: `rowCount` or `rowSpan`.
+using RowMeasure = std::int64_t (*)(const SubjectPixels&, std::int64_t);
+
 }  // namespace
 
 namespace detail {
@@ -37,21 +49,33 @@
     return count > (3 * w * h) / 5;
 }
 
-// On a 100 × 300 grid, row 75 needs more than 50 opaque pixels, row 240 fewer than 25 and some row
-// from 270 on more than 33; the answer is then the first of rows 100 to 239 with fewer than 16.
-// Below 6 columns w/6 is 0, so nothing is found.
-std::optional<std::int64_t> stem(const SubjectPixels& pixels) {
+namespace {
+
+// The stem's first row with every row's width taken by `measure`. On a 100 × 300 grid, row 75
+// must be wider than 50, row 240 narrower than 25 and some row from 270 on wider than 33; the
+// answer is then the first of rows 100 to 239 narrower than 16. Below 6 columns w/6 is 0, so
+// nothing is found.
+std::optional<std::int64_t> stemBy(const SubjectPixels& pixels, RowMeasure measure) {
     const std::int64_t w = pixels.width, h = pixels.height;
     if (!(2 * w < h)) return std::nullopt;
-    if (!(rowCount(pixels, h / 4) > w / 2)) return std::nullopt;
-    if (!(rowCount(pixels, (4 * h) / 5) < w / 4)) return std::nullopt;
+    if (!(measure(pixels, h / 4) > w / 2)) return std::nullopt;
+    if (!(measure(pixels, (4 * h) / 5) < w / 4)) return std::nullopt;
     bool foot = false;
-    for (std::int64_t y = (9 * h) / 10; y < h && !foot; ++y) foot = rowCount(pixels, y) > w / 3;
+    for (std::int64_t y = (9 * h) / 10; y < h && !foot; ++y) foot = measure(pixels, y) > w / 3;
     if (!foot) return std::nullopt;
     for (std::int64_t y = h / 3; y < (4 * h) / 5; ++y) {
-        if (rowCount(pixels, y) < w / 6) return y;
+        if (measure(pixels, y) < w / 6) return y;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The pixel count comes first because stray pixels hardly change it. A see-through glass may keep
+// little more than its walls, which the count takes for a narrow bowl; its outline decides then.
+std::optional<std::int64_t> stem(const SubjectPixels& pixels) {
+    if (const auto row = stemBy(pixels, rowCount)) return row;
+    return stemBy(pixels, rowSpan);
 }
 
 std::optional<BottleModel::Columns> mugBody(const SubjectPixels& pixels) {
